The watch list table states how many columns it has as separate hand-written numbers in `columnCount`, `headerData` and `TextsChanged`, apart from the headings themselves. These should follow from one definition, so that they cannot drift apart when a column is introduced. What the table shows today must stay the same.

The headings live in a static array inside `headerData`, where only that function can use them. The size of that array is then repeated by hand: `columnCount` returns 4 for the top level, `headerData` checks `section < 4`, and `TextsChanged` ends its `dataChanged` range at column 3, which is the same count minus one. Nothing ties these numbers to the array. If someone appends a fifth heading and raises only the result of `columnCount`, the new column gets an empty heading and `TextsChanged` never announces it. If someone raises the bound in `headerData` without supplying a heading, section 4 reads past the end of the array.

I move the headings to an unnamed namespace just above `columnCount` and derive `kColumns` from them with `std::size`. All three functions then use that constant. I could keep the array where it is and only name the number 4, but the number and the array could still disagree. `TextsChanged` could also call `columnCount()`, but `headerData` needs a bound that belongs to the array, so one constant serves both better. The cast to `int` happens once, at the constant, because Qt counts columns and sections in `int`.

The results do not change. For section 3 with `Qt::DisplayRole`, the present check `3 < 4` passes and gives "Action history"; the new check compares 3 with `kColumns`, which is 4, and gives the same text. Sections 4 and -1 still give an empty `QString`. With ten rows and a changed revision, `TextsChanged` still emits the range from `index(0, 1)` to `index(9, 3)`. A valid parent still has 0 columns.

A new column will still need its own text, and probably its own case in `data`; this change covers just the count and the headings. A test should pin down the four headings in order, the empty heading at sections -1 and 4, and the last column of the `dataChanged` range. The configuration form calls `TextsChanged` with no arguments, so it needs no change.

@@ -16,8 +16,16 @@
   return parent.isValid() ? 0 : static_cast<int>(List_.Size());
 }
 
+namespace {
+
+// The headings from left to right; the table has one column for each.
+constexpr const char* kHeadings[] = {"Filename", "Path", "Size", "Action history"};
+constexpr int kColumns = static_cast<int>(std::size(kHeadings));
+
+}  // namespace
+
 int WatchListModel::columnCount(const QModelIndex& parent) const {
-  return parent.isValid() ? 0 : 4;
+  return parent.isValid() ? 0 : kColumns;
 }
 
 QVariant WatchListModel::data(const QModelIndex& index, int role) const {
@@ -60,10 +68,8 @@
 QVariant WatchListModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal)
     return {};
-  if (role == Qt::DisplayRole) {
-    static const char* const kHeadings[] = {"Filename", "Path", "Size", "Action history"};
-    return section >= 0 && section < 4 ? QString(kHeadings[section]) : QString();
-  }
+  if (role == Qt::DisplayRole)
+    return section >= 0 && section < kColumns ? QString(kHeadings[section]) : QString();
   if (role == Qt::TextAlignmentRole) {
     return QVariant::fromValue(Qt::AlignVCenter | (section == 2 ? Qt::AlignRight : Qt::AlignLeft));
   }
@@ -84,7 +90,7 @@
     return;
   Shown_ = now;
   if (List_.Size() > 0)
-    emit dataChanged(index(0, 1), index(static_cast<int>(List_.Size()) - 1, 3));
+    emit dataChanged(index(0, 1), index(static_cast<int>(List_.Size()) - 1, kColumns - 1));
 }
 
 }  // namespace vostrelund
